The BS 8110 test of columns close to the largest steel ratio bends a column about one axis only by M33. A square column bent by M22 alone, of either sign, should be held to the same limits, and the test should show that the other pair of faces could not carry these columns, so a wrongly stated pair is caught.

The table holds two columns: a 40 x 40 one with Mh of 20e5 and no Mb, and a 50 x 50 one with both moments at 20e5. Bending about a single axis near the largest ratio is therefore tried only through M33. A fault that affected only M22 acting alone, or only a negative M22, would pass this test. The expectation on `mhPair` is also tied to the row position through `i == 0`, so it says nothing about why a column needs one pair rather than the other.

I add the 40 x 40 column turned a quarter, with Mb of 20e5 and then of -20e5 and no Mh. Because the section is square and its covers are equal, the hand analysis needs the same steel as for the first column, only on the other pair, and `StandardMomentsMarginWith` takes absolute moments, so the sign changes nothing there. The new rows go through the checks already in the loop: not refused, and the stated pair matching the one found by hand. I prefer this to a separate test, which would repeat the same loop. A negative M33 stays outside this change.

With more rows, the expected pair has to follow from the moments. `k.Mb == 0` gives true for the first column and false for the second, as `i == 0` does now, and false for both turned columns. This condition suits the rows of this table and is not a general rule: a column with a small M22 and a large M33 could well need the M33 pair.

I also check that the largest ratio on the other pair has a margin below 1. For a 40 x 40 column, the additional moment is 30 T times 4.5 cm, about 1.35 T.m, which makes 21.35 T.m in total. With the bars spread along the depth, I estimate at most about 6 T.m from the concrete and 9 T.m from the steel, well short of that. The 50 x 50 column also falls clearly short by the same estimate, because its main direction takes an enhanced moment. The new check uses only the hand analysis, so it shows that the columns discriminate between the pairs, while the existing comparison with `onM33` holds the design to the right one.

@@ -151,7 +151,13 @@
 // M33 added) the second with some 67.7 cm2, by the strain analysis written
 // here, and the design takes no more than that and a ratio step.
 TEST(Bs8110DrawnBars, AColumnItsStatedBarsCarryWithinTheLargestRatioIsDesigned) {
-  const std::vector<Column> columns = {{40, 40, 4, 600, 1, 30000, 0, 20e5}, {50, 50, 4, 900, 1, 100000, 20e5, 20e5}};
+  // The third and the fourth are the first turned a quarter, its moment now
+  // M22, of one sign and of the other: they need the first's steel, on the
+  // other pair.
+  const std::vector<Column> columns = {{40, 40, 4, 600, 1, 30000, 0, 20e5},
+                                       {50, 50, 4, 900, 1, 100000, 20e5, 20e5},
+                                       {40, 40, 4, 600, 1, 30000, 20e5, 0},
+                                       {40, 40, 4, 600, 1, 30000, -20e5, 0}};
   for (int code : {kCode356Bs8110, kCode5574Bs8110}) {
     SCOPED_TRACE("code " + std::to_string(code));
     const double fcu = HandFcu(code);
@@ -162,7 +168,14 @@
       bool mhPair = true;
       const double need = rc_test::PairNeed(k.b, k.h, k.c, k.factor * k.L, k.N, k.Mb, k.Mh, fcu, kFy, 30, most, mhPair, 0.05);
       ASSERT_GT(need, 0) << i;
-      EXPECT_EQ(mhPair, i == 0) << i;
+      // Bent by M33 alone these need the pair M33 bends; bent by M22, alone
+      // or with an equal M33, the pair M22 bends. The other pair does not
+      // carry them even with the largest ratio.
+      EXPECT_EQ(mhPair, k.Mb == 0) << i;
+      EXPECT_LT(rc_test::PairMomentsMargin(k.b, k.h, k.c, k.factor * k.L, k.N, k.Mb, k.Mh, most, fcu, kFy,
+                                           !mhPair),
+                1)
+          << i;
       // Was refused.
       EXPECT_FALSE(d[i].refused) << i << " " << d[i].total;
       EXPECT_EQ(d[i].onM33, mhPair) << i;
